When a saved record needs repair at load, the repair code tells its caller only that something was dropped or changed. It does not say which part of the record was wrong, what value stood there or what replaced it, so a damaged or hand-altered save cannot be diagnosed afterwards. Please have a repair that drops or changes something leave a readable account on standard error, naming the keys or item concerned and the old and new values. It must stay short for a badly damaged record. A sound record should log nothing, and repair results must not change.

Repairer does its work through a few helpers, and each of them reduces what it finds to one bool. Bound clamps a value and ORs the comparison into changed_, Choice puts back a reset value and sets changed_, and Drop ORs in whether std::erase_if removed anything. Run then returns changed_. The old value is overwritten in the same step, so once Run returns, nobody can tell whether one volume was too high or half of the item list was unknown.

That matters because the information is lost for good if the repaired record is then written over the file. SaveJson also calls Repair on a second record, `*back`, and ignores the result there, so that repair currently leaves no trace at all. The class comment even says that the class counts what it had to drop or change, while the member is only a flag.

The helpers are the right place to record this, because they are where the old and the new value exist together. I considered copying the record before the repair and comparing the copy with the result. That would need a second list of all fields, and it would have to tell padding apart from real changes and match items across a list from which entries have been removed. The helpers already make exactly those distinctions.

A helper receives only a reference, so it does not know which key it is working on. Passing a name into every Bound and Choice call would lengthen all of them, including the calls on it.Rank, it.SkNo1 and it.SkNo2, which would also need the item's number. Instead I keep the current location in a member, part_, which is set before each small group of calls. The labels are the record's own key names, so a reader can look them up in the save file. Where neighbouring keys share a label, as in "Money, Maga", the old value should usually settle which one it was.

Lists need a little more, because many of them hold one number per row or slot. Bound for a vector, BoundRows and the equipped-skill loop therefore pass the index as a trailing entry argument, which defaults to -1 for plain numbers. The text then says, for example, "PExp entry 1". The range checks themselves do not change, and neither does the order in which the fields are visited.

Take a record with AudioVol {130, 100} and Gra 7. Today AudioVol becomes {100, 100}, Gra becomes 0, changed_ is true, and nothing more is known. With the new code the values and the returned true are the same, and standard error receives "save repair: 2 dropped or changed", followed by "AudioVol entry 0: 130 bounded to 100" and "Gra, Eff, TimeSpeed: 7 reset to 0", each on an indented line.

Dropped entries deserve their own words, since they are a repair that removes what the player owned. Drop therefore takes a second function that describes an entry, and it notes each unknown entry before std::erase_if removes them. An item is reported with its No and its kind, and an option with its number under the item that carried it. The predicate now runs twice per entry, which is acceptable for a check made when a record is repaired.

NumberItems needs care. It sets changed_ whenever it renumbers an item, without comparing the two numbers. GetItemSum may legally stand at kMaxItemNo, so the next number probably can equal the number being replaced. If I noted the repair only when the values differ, Repair could return false where it returns true today. I therefore call Note unconditionally there, and I do it before it.No is overwritten, so that the message still holds the old number.

Two silent adjustments have to stay silent. PadLists changes nothing that the file held, so it makes no note. NowDay and MNowDay are raised to 1 with std::max before Bound sees them, so a missing day is still not counted as a repair. This matters beyond the log: the return value now comes from repairs_ > 0, so a note in either place would make a sound older save look damaged.

A badly damaged file could hold a very long list of bad numbers, and one line for each would bury everything else. The log keeps the first 20 repairs in words and goes on counting after that. With 25 repairs, the heading says 25, twenty lines follow, and the last line says "and 5 more". The text is built in memory and passed to one std::fputs call at the end of Run, so a record's account stays together. When repairs_ is 0, WriteLog returns before it writes anything.

I use standard error rather than SaveJson's onSaveProblem signal, because that signal carries messages for the player, and Repair is a static function with no SaveJson object to raise it on. Whether standard error ends up anywhere useful in a packaged build depends on how the game is launched, which still has to be checked. The fuzz target also calls Repair, so it will probably print more than before, but the cap limits each call to 22 lines.

Tests should first pin that results stay as they are: the same repaired record, and the same return value for sound, padded and damaged records. With standard error captured, a test can then check that a sound record prints nothing, that the AudioVol and Gra example prints its two lines, and that a dropped item is named by number and kind. One more case should exceed 20 repairs and check both the total in the heading and the closing line. The case where GetItemSum and an item's No both equal kMaxItemNo is worth pinning too, with true as the expected result.

@@ -3,6 +3,8 @@
 // so that no formula that adds to or multiplies a saved number overflows.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/SaveJson.h"
@@ -24,44 +26,60 @@
 constexpr int kMaxSkillLv = 10;
 constexpr int kMaxItemNo = 1'000'000'000;
 
-// Counts whatever the file held that the repair had to drop or change.
+// Counts whatever the file held that the repair had to drop or change, and logs it.
 class Repairer {
  public:
   explicit Repairer(SaveData& d) : d_(d) {}
   bool Run();
 
  private:
-  void Bound(int& v, int lo, int hi) {
+  static constexpr int kMaxLogged = 20;  // repairs put in words; the rest are only counted
+
+  // Counts one repair; part_ and the place in a list (-1: not in a list) say where it was.
+  void Note(const std::string& what, int entry = -1) {
+    if (++repairs_ > kMaxLogged) return;
+    log_ += "  " + part_;
+    if (entry >= 0) log_ += " entry " + std::to_string(entry);
+    log_ += ": " + what + "\n";
+  }
+  void Bound(int& v, int lo, int hi, int entry = -1) {
     const int b = std::clamp(v, lo, hi);
-    changed_ |= b != v;
+    if (b != v) Note(std::to_string(v) + " bounded to " + std::to_string(b), entry);
     v = b;
   }
   void Bound(std::vector<int>& list, int lo, int hi) {
-    for (int& v : list) Bound(v, lo, hi);
+    for (size_t i = 0; i < list.size(); ++i) Bound(list[i], lo, hi, int(i));
   }
   // A choice out of its range goes back to its first-run value.
-  void Choice(int& v, int lo, int hi, int reset) {
+  void Choice(int& v, int lo, int hi, int reset, int entry = -1) {
     if (v >= lo && v <= hi) return;
+    Note(std::to_string(v) + " reset to " + std::to_string(reset), entry);
     v = reset;
-    changed_ = true;
   }
   // Entry i of a table-sized list, bounded by the level cap of row i.
   template <class Row>
   void BoundRows(std::vector<int>& list, const std::vector<Row>& rows, int lo) {
-    for (size_t i = 0; i < rows.size() && i < list.size(); ++i) Bound(list[i], lo, rows[i].MaxLv);
-  }
+    for (size_t i = 0; i < rows.size() && i < list.size(); ++i)
+      Bound(list[i], lo, rows[i].MaxLv, int(i));
+  }
+  // Drops the unknown entries; words describes one for the log.
   template <class P>
-  void Drop(std::vector<P>& list, bool (*unknown)(const P&)) {
-    changed_ |= std::erase_if(list, unknown) != 0;
+  void Drop(std::vector<P>& list, bool (*unknown)(const P&), std::string (*words)(const P&)) {
+    for (const P& p : list)
+      if (unknown(p)) Note(words(p) + " unknown, dropped");
+    std::erase_if(list, unknown);
   }
 
   void PadLists();
   void BoundNumbers();
   void RepairItem(GetItemData& it);
   void NumberItems();
+  void WriteLog() const;
 
   SaveData& d_;
-  bool changed_ = false;
+  int repairs_ = 0;
+  std::string part_;  // the keys or the item being checked
+  std::string log_;   // the first kMaxLogged repairs, a line each
 };
 
 // A list shorter than its size is padded with the first-run values of the missing entries;
@@ -96,35 +114,48 @@
 
 void Repairer::BoundNumbers() {
   // Settings pick toggles and speeds.
+  part_ = "AudioVol";
   Bound(d_.AudioVol, 0, 100);
+  part_ = "Gra, Eff, TimeSpeed";
   Choice(d_.Gra, 0, 2, 0);
   Choice(d_.Eff, 0, 1, 0);
   Choice(d_.TimeSpeed, 0, 2, 0);
   // Days pick enemy tables and start at 1; a missing day (0) is no loss.
   d_.NowDay = std::max(d_.NowDay, 1);
   d_.MNowDay = std::max(d_.MNowDay, 1);
+  part_ = "NowDay, MNowDay";
   Bound(d_.NowDay, 1, kMaxDays);
   Bound(d_.MNowDay, 1, kMaxDays);
+  part_ = "MaxDay, MMaxDay, ClearDays";
   Bound(d_.MaxDay, 0, kMaxDays);
   Bound(d_.MMaxDay, 0, kMaxDays);
   Bound(d_.ClearDays, 0, kMaxClearDays);
   // Amounts and counts only grow from zero in play.
+  part_ = "Money, Maga";
   Bound(d_.Money, 0, kMaxAmount);
   Bound(d_.Maga, 0, kMaxAmount);
+  part_ = "PExp";
   Bound(d_.PExp, 0, kMaxAmount);
+  part_ = "MLv";
   Bound(d_.MLv, 0, kMaxHeroLv);
+  part_ = "SP, RTBox, TSUp";
   Bound(d_.SP, 0, kMaxCount);
   Bound(d_.RTBox, 0, kMaxCount);
   Bound(d_.TSUp, 0, kMaxCount);
   // Levels stop at their tables' caps.
+  part_ = "RBarEffI, RBarEffM";
   BoundRows(d_.RBarEffI, T::RBarSuccessEff::RBSE, 1);
   BoundRows(d_.RBarEffM, T::RBarSuccessEff::RBSE, 1);
+  part_ = "RiUp";
   BoundRows(d_.RiUp, T::RibirthBenefit::RibirthBenefits, 0);
+  part_ = "SaSkillList, MiSkillList";
   Bound(d_.SaSkillList, 0, kMaxSkillLv);
   Bound(d_.MiSkillList, 0, kMaxSkillLv);
   const int skills = int(T::SaSkillData::Skills.size());
+  part_ = "SaEqipSkill, MiEqipSkill";
   for (auto* slots : {&d_.SaEqipSkill, &d_.MiEqipSkill})
-    for (int& s : *slots) Choice(s, -1, skills - 1, -1);
+    for (size_t i = 0; i < slots->size(); ++i) Choice((*slots)[i], -1, skills - 1, -1, int(i));
+  part_ = "GetItemSum";
   Bound(d_.GetItemSum, 0, kMaxItemNo);
 }
 
@@ -136,10 +167,12 @@
   Bound(it.Rank, 0, 3);
   Choice(it.SkNo1, -1, skills - 1, -1);
   Choice(it.SkNo2, -1, skills - 1, -1);
-  Drop<int>(it.OpList, [](const int& o) { return !T::Op(o); });
+  Drop<int>(it.OpList, [](const int& o) { return !T::Op(o); },
+            [](const int& o) { return "option " + std::to_string(o); });
   if (it.OpList.size() > T::OpData::Ops.size()) {
+    Note(std::to_string(it.OpList.size()) + " options cut to " +
+         std::to_string(T::OpData::Ops.size()));
     it.OpList.resize(T::OpData::Ops.size());
-    changed_ = true;
   }
 }
 
@@ -153,20 +186,38 @@
     if (it.No < kMaxItemNo) continue;
     for (int& slot : d_.EquipItemNo)
       if (slot == it.No) slot = next;
+    part_ = "item " + std::to_string(it.No);
+    Note("renumbered " + std::to_string(next));
     it.No = next++;
-    changed_ = true;
   }
   d_.GetItemSum = next;
+}
+
+// One write for the whole account, so that it stays together; a sound record logs nothing.
+void Repairer::WriteLog() const {
+  if (repairs_ == 0) return;
+  std::string text = "save repair: " + std::to_string(repairs_) + " dropped or changed\n" + log_;
+  if (repairs_ > kMaxLogged) text += "  and " + std::to_string(repairs_ - kMaxLogged) + " more\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 bool Repairer::Run() {
   PadLists();
   BoundNumbers();
   // An unknown kind cannot be shown or worn.
-  Drop<GetItemData>(d_.GetItemList, [](const GetItemData& it) { return !T::Item(it.Name); });
-  for (auto& it : d_.GetItemList) RepairItem(it);
+  part_ = "GetItemList";
+  Drop<GetItemData>(
+      d_.GetItemList, [](const GetItemData& it) { return !T::Item(it.Name); },
+      [](const GetItemData& it) {
+        return "item " + std::to_string(it.No) + " of kind " + std::to_string(it.Name);
+      });
+  for (auto& it : d_.GetItemList) {
+    part_ = "item " + std::to_string(it.No);
+    RepairItem(it);
+  }
   NumberItems();
-  return changed_;
+  WriteLog();
+  return repairs_ > 0;
 }
 
 }  // namespace
